The path tests cover the DString overloads only partly. Joining with a drive is tested only into a character buffer. A drive-aware split into DStrings has its drive and name ignored, and the plain split into DStrings is not tested. Callers can use either form, so both should be held to the same expected results, including a drive joined to a folder written with backslashes.

In the Marge test, DpathMargeDrive is exercised by two calls that both write into the same Buf, one with the drive "C:" and one with a null drive. The header also declares an overload that writes into a DString, and these lines never call it. In the split test, DpathSplitDrive fills four DStrings, sd, sf, sn and se, but only sf and se are compared. The comment there admits this. The plain DpathSplit is called only with a buffer, although it has a DString form as well.

This means a fault in those overloads can pass unnoticed. Take a path such as C:\game\bg.png, which should split into "C:", "/game/", "bg" and "png". If the DString split left sn empty or put the drive in sn, the present checks on sf and se would still succeed. With sd and sn compared too, an empty sn fails against "bg". The failure message also carries the path, so the row at fault is easy to find.

For the join, I prefer a small table over a second copy of each call. Each row holds the arguments and one expected text, and the loop passes them to both overloads, so the two forms cannot drift apart in what the test asks of them. The two existing expectations stay as rows: "C:" with "/game", "bg" and "png" gives "C:/game/bg.png", and a null drive gives "/game/bg.png". The table gets its own struct name, DriveCase, to keep it distinct from any other case type in the test. Each row also gets a fresh Buf instead of sharing one.

I add a third row because both present calls use a folder that is already in "/" form, has no final separator, and comes with an extension. With "C:", "\\game\\", "bg" and a null extension, the result should be "C:/game/bg": separators are turned, the final one is not doubled, and no dot is added. The header describes joining with and without a drive together, so the drive form probably follows the same folder rules. I leave out a drive with an empty folder, because nothing in these lines settles whether a separator belongs after the drive.

For the split, the plain DString form should follow the rule that the buffer check already states: without a drive output, the drive stays in the folder. The expected folder is therefore c.drive + c.folder, which is "C:/game/" for the path above, while name and extension match the drive-aware split. I use separate DStrings for this call so that values left by DpathSplitDrive cannot satisfy its checks. The comment about checking only folder and extension becomes false and has to change. No production code needs to move, since every overload used here is already declared in the header.

@@ -103,12 +103,27 @@
     EXPECT_EQ(out.str(), kHyo + "/x.png");
     DpathMarge(nullptr, "a", "b", "c");  // no output buffer: nothing happens
 
-    Buf drive;
     // The drive goes unchanged in front of the folder, and a null drive leaves just the folder.
-    DpathMargeDrive(drive.get(), "C:", "/game", "bg", "png");
-    EXPECT_EQ(drive.str(), "C:/game/bg.png");
-    DpathMargeDrive(drive.get(), nullptr, "/game", "bg", "png");
-    EXPECT_EQ(drive.str(), "/game/bg.png");
+    // Both overloads are held to the same text.
+    struct DriveCase {
+        const char* drive;
+        const char* folder;
+        const char* name;
+        const char* ext;
+        std::string want;
+    } driveCases[] = {
+        {"C:", "/game", "bg", "png", "C:/game/bg.png"},
+        {nullptr, "/game", "bg", "png", "/game/bg.png"},
+        {"C:", "\\game\\", "bg", nullptr, "C:/game/bg"},
+    };
+    for (const DriveCase& c : driveCases) {
+        Buf drive;
+        DpathMargeDrive(drive.get(), c.drive, c.folder, c.name, c.ext);
+        EXPECT_EQ(drive.str(), c.want);
+        DString s;
+        DpathMargeDrive(s, c.drive, c.folder, c.name, c.ext);
+        EXPECT_STREQ(s.GetChars(), c.want.c_str());
+    }
 }
 
 // The last dot starts the extension, so "bg.title.png" keeps "bg.title" as the name. ".profile"
@@ -139,11 +154,18 @@
         // "C:/game/". Null name and extension buffers are allowed.
         DpathSplit(c.path.c_str(), f.get(), nullptr, nullptr);
         EXPECT_EQ(f.str(), c.drive + c.folder) << "the plain split keeps the drive";
-        // The DString overload is checked only for folder and extension.
+        // The DString overloads give the same parts as the buffer ones.
         DString sd, sf, sn, se;
         DpathSplitDrive(c.path.c_str(), &sd, &sf, &sn, &se);
-        EXPECT_STREQ(sf.GetChars(), c.folder.c_str());
-        EXPECT_STREQ(se.GetChars(), c.ext.c_str());
+        EXPECT_STREQ(sd.GetChars(), c.drive.c_str()) << c.path;
+        EXPECT_STREQ(sf.GetChars(), c.folder.c_str()) << c.path;
+        EXPECT_STREQ(sn.GetChars(), c.name.c_str()) << c.path;
+        EXPECT_STREQ(se.GetChars(), c.ext.c_str()) << c.path;
+        DString pf, pn, pe;
+        DpathSplit(c.path.c_str(), &pf, &pn, &pe);
+        EXPECT_STREQ(pf.GetChars(), (c.drive + c.folder).c_str()) << c.path;
+        EXPECT_STREQ(pn.GetChars(), c.name.c_str()) << c.path;
+        EXPECT_STREQ(pe.GetChars(), c.ext.c_str()) << c.path;
     }
 }
 
